In the puzzle choice window, a player's best results exist only as compact label text such as "12/9" or "－". That is hard to follow through a screen reader, and the choices themselves do not get the results. A screen reader should get the best result in words at its label, and the shortest solution together with the best result at each puzzle's choice. What is seen on screen stays as it is.

For each puzzle, the present code builds a short string from `best` and `helped` and puts it into `bestLabels[i]`, and does nothing further with the results. That notation is made for a narrow column under a heading. A screen reader gets the same characters without the layout that explains them: "12/9" may be read like a fraction or a date, and "－" may be read as a dash or skipped. A player who moves between the radio items with the keyboard also learns nothing about the results there, because they go only to a separate label.

The cure belongs in `showResults()`, where both values are already at hand as optionals and where the label is refreshed. I set the words in the same pass as the visible text, so the two cannot drift apart. I considered filling them in once in the constructor, but they would go stale as soon as a better result is stored. Changing the label's text itself would cost the compact column and alter what sighted players see. So the label keeps its text and gains an accessible name, and the radio item gains an accessible description. I use the description there because the item's name should go on saying which puzzle it is.

The wording has four cases, which I put into a small helper, `spokenBest()`. I write a whole phrase for each case instead of joining fragments, since a translator can reorder a whole phrase. With a best of 12 and a helped best of 9, the label shows "12/9" today and that is also all a screen reader has. Afterwards it still shows "12/9", but its accessible name is "最高 12手、ヒントを使って 9手". If the shortest solution were 8 moves, the item's description would be "最短 8手、最高 12手、ヒントを使って 9手". With neither result the label still shows "－", while its name becomes "まだ解いていません".

The case with only a helped result needs care. "－/9" must not turn into "not solved yet", because the puzzle was solved, only with help. It therefore says that there is no best without hints and then gives the 9 moves. `Help::Used` also counts games finished with 解答, but I keep to the word for hints so that the phrase stays short. The new phrases go through `tr()`, so until a translation catalogue contains them, other languages will get the Japanese source text. Whether some check demands complete catalogues still has to be looked at.

A test should store each of the four combinations, call `showResults()`, and compare the accessible name of the label and the description of the item, along with the unchanged label text. It should also store a better result and call `showResults()` again, to pin down that the words follow the new value. The public members `bestLabels` and `puzzleChoice` give a test all the access it needs.

@@ -16,6 +16,25 @@
 #include "app/WindowDefinition.h"
 
 namespace talvo::ui {
+
+namespace {
+
+// The player's results for one puzzle in words, for a screen reader: the "12/9" and "－" of the
+// best labels are made for the eye. Each case is a whole phrase, so that a translation can order
+// its words freely.
+QString spokenBest(const std::optional<int>& best, const std::optional<int>& helped) {
+  if (best && helped) {
+    return PuzzleChoiceWindow::tr("最高 %1手、ヒントを使って %2手").arg(*best).arg(*helped);
+  }
+  if (best) return PuzzleChoiceWindow::tr("最高 %1手").arg(*best);
+  // Solved, but only with help: not the same as never solved.
+  if (helped) {
+    return PuzzleChoiceWindow::tr("ヒントなしの最高はなし、ヒントを使って %1手").arg(*helped);
+  }
+  return PuzzleChoiceWindow::tr("まだ解いていません");
+}
+
+}  // namespace
 
 PuzzleChoiceWindow::PuzzleChoiceWindow(QWidget* mainWindow)
     : SmallWindow(mainWindow, "Form2", tr("ゲーム選択"), 12) {
@@ -88,6 +107,12 @@
     std::string text = best ? std::to_string(*best) : tr("－").toStdString();
     if (helped) text += "/" + std::to_string(*helped);
     bestLabels[i]->setText(QString::fromStdString(text));
+    // The same results for a screen reader, at the label and at the puzzle's radio item. The item
+    // takes them as its description, since its name says which puzzle it is.
+    const QString spoken = spokenBest(best, helped);
+    bestLabels[i]->setAccessibleName(spoken);
+    puzzleChoice->item(i)->setAccessibleDescription(
+        tr("最短 %1手、%2").arg(shortestSolution(i + 1)).arg(spoken));
   }
 }
 
